The level set example does more work than its results need. Building the torus mesh evaluates sines and cosines for each position, although few different angles occur, and its arrays grow step by step to a size known beforehand. The closed/open check pays for a full topology count. The four solids are all made and held in memory before the first file is written, even when that write fails. Please make the example faster and lighter on memory. The OBJ files, the printed lines, the error message and the exit codes must stay as they are.

The example spends avoidable time and memory in three places: building the torus mesh, checking the extracted mesh for the printed line, and handling the four solids in run. None of them is wrong, and the results have to stay exactly as they are. So I look for work whose result is either recomputed or never used, and leave the numerical steps and their parameters alone.

In makeTorus the inner loop computes u from i and v from j, and then calls std::cos and std::sin on both. With around = 256 and across = 128 there are 32768 positions and four calls for each, so 131072 calls. Yet u takes only 256 different values and v only 128. Evaluating each angle once needs 768 calls, and the loop is left with multiplications and one addition.

I put the angles into a small function template, makeCircle, which returns a std::array of cosine and sine pairs. Both circles need the same computation with a different count, and both counts are already compile-time constants, so a fixed-size array fits and needs no heap allocation. Moving only the v terms or only the u terms out of the inner loop would be a smaller change. However, with i outside and j inside, the v terms would still be repeated for each of the 256 values of i, so a table is needed anyway.

The values must not shift, because the mesh feeds everything that follows. The angle therefore keeps the form 2 * pi * i / count, with the operations in the same order, and the position keeps its three products. For i = 0 and j = 0 both angles are 0, fromAxis is 1.0 + 0.35 = 1.35, and the position is (1.35, 0, 0) with the present lines and with the new ones. For i = 64 and j = 32 both angles are a quarter turn, and the position is (0, 0.35, 1) up to rounding, with the same rounding of the angle, sine and cosine in both versions.

The same function appends to positions and faces without reserving. A full Array grows to its capacity plus an eighth plus 4, so it passes through capacities 4, 8, 13, 18 and so on, moving all elements each time, until it holds 32768 positions or 65536 faces. Both counts follow directly from around and across, and Array::reserve allocates exactly what it is asked for. Reserving once and keeping push_back removes the moves without touching the order of positions or faces.

I leave the torus.assign call as it is. It copies both arrays and computes normals for the mesh, and filling the mesh directly might save that as well. But whether LevelSet::init relies on those normals would still have to be checked, and the gain is not worth a risk to the samples.

In write, the printed line calls computeTopology only to ask isClosed. That predicate reads boundaryEdgeCount, flatFaceCount and faceCount. computeTopology also counts vertices of several fans and self-contacts, which nobody reads here. MeshTopology.h offers computeEdgeTopology, which returns the same counts except for those two, and documents it as taking a third of the time. The word "closed" or "open" is therefore the same, and the saving applies to each of the four solids.

In run, torus, grown, shrunk and hollowed are four complete LevelSet objects, and copies of a LevelSet are deep. All of them exist before the first write starts, so four grids stay in memory while meshes are extracted and files are written. The chain of && only skips later writes, not the work that produced their input. If torus.obj cannot be written, the example has already redistanced the grown surface for nothing.

I make each solid just before it is written. The torus is written first, then a single copy called moved becomes the grown solid and afterwards the shrunk one. Separate scopes with a fresh copy each would also limit the number of grids, but assigning to the existing copy probably reuses its storage, because Array keeps its storage on assignment when it is large enough. At most two of these surfaces exist at once instead of four.

Reusing moved needs care, because redistance changes more than the samples: it also sets flags and the default value. Assigning torus to it copies samples, flags, threshold, default value and cut-off value, so the shrunk solid starts from the same state as a fresh copy. Undoing the earlier offset by adding step twice would be wrong, because the redistanced samples are different numbers and float addition does not reverse exactly. The hollow solid is the last user of the original samples, so hollow can work on torus itself. This saves a third copy and is the reason why torus is no longer const.

The visible behaviour stays put. The line with the node counts still comes first, and the four result lines follow in the order torus, grown, shrunk, hollow with the same expected volumes. For a folder that cannot be written, the present lines compute all solids, print the message for torus.obj and return 1. The new lines print the same message and return 1 before the grown solid is made. One difference in timing remains: torus.obj now appears before redistancing starts, so an interrupted run can leave it behind where today there would be no file yet.

A check should compare the four OBJ files and the standard output byte for byte with those of the present program. The shrunk solid deserves particular attention, since it is the one that would reveal state left over from the grown solid. A second case should pass a path that cannot become a folder and expect the message for torus.obj only, with exit code 1. Speed itself I would not pin in a test, because timings depend on the machine.

@@ -6,8 +6,12 @@
 // geometry gives. The example shows ImplicitSurface3Regular, the distance from a surface as samples on a
 // grid: negative inside, positive outside. Moving the surface is then adding a number, and combining solids
 // is taking the larger or smaller of two numbers, whatever their shape.
+//
+// Each solid is made just before it is written, in one copy beside the torus or in the torus itself, so that
+// no more than two surfaces are held at once.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,18 +41,44 @@
 
 double torusVolume(double tube) { return 2 * pi * pi * ringRadius * tube * tube; }
 
+/// A point of the unit circle.
+struct CirclePoint
+{
+    double cosine, sine;
+};
+
+/// That many points of the unit circle, in equal steps from angle 0.
+template <uint32 count>
+std::array<CirclePoint, count> makeCircle()
+{
+    std::array<CirclePoint, count> circle;
+    for (uint32 i = 0; i < count; ++i)
+    {
+        const double angle = 2 * pi * i / count;
+        circle[i] = {std::cos(angle), std::sin(angle)};
+    }
+    return circle;
+}
+
 /// A torus around the y axis, of quads cut in two, facing outwards.
 Mesh makeTorus()
 {
     constexpr uint32 around = 256, across = 128;
+
+    // The positions share few angles, so each sine and cosine is computed once, ahead of the loop.
+    const std::array<CirclePoint, around> ring = makeCircle<around>();
+    const std::array<CirclePoint, across> tube = makeCircle<across>();
+
     Array<Vector3D> positions;
     Array<Index3> faces;
+    positions.reserve(around * across);
+    faces.reserve(2 * around * across);
     for (uint32 i = 0; i < around; ++i)
         for (uint32 j = 0; j < across; ++j)
         {
-            const double u = 2 * pi * i / around, v = 2 * pi * j / across;
-            const double fromAxis = ringRadius + tubeRadius * std::cos(v);
-            positions.push_back({fromAxis * std::cos(u), tubeRadius * std::sin(v), fromAxis * std::sin(u)});
+            const CirclePoint u = ring[i], v = tube[j];
+            const double fromAxis = ringRadius + tubeRadius * v.cosine;
+            positions.push_back({fromAxis * u.cosine, tubeRadius * v.sine, fromAxis * u.sine});
             const uint32 nextI = (i + 1) % around, nextJ = (j + 1) % across;
             const uint32 a = i * across + j, b = nextI * across + j, c = nextI * across + nextJ,
                          d = i * across + nextJ;
@@ -90,7 +120,7 @@
     surface.extractExplicitSurface(mesh, threads, nullptr);
     mesh.recalculateNormalsParallelized(threads);
     std::printf("%-8s %7u faces, %s, volume %.4f (of a true torus: %.4f)\n", name, mesh.getFacesSize(),
-                computeTopology(mesh).isClosed() ? "closed" : "open", signedVolume(mesh), expectedVolume);
+                computeEdgeTopology(mesh).isClosed() ? "closed" : "open", signedVolume(mesh), expectedVolume);
     const std::string path = folder + "/" + name + ".obj";
     if (MeshFileParser<Mesh_OBJ_FileParser>::instance().write(TX_String(path), meshes) == 0) return true;
     std::fprintf(stderr, "level_set: cannot write %s: is the folder there, and the disk not full?\n",
@@ -103,30 +133,29 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::u8string(folder.begin(), folder.end()), ignored);
 
-    const LevelSet torus = sample(makeTorus());
+    LevelSet torus = sample(makeTorus());
     std::printf("%u nodes, %u of them next to the surface\n", torus.getArraySize(),
                 torus.getNumberOfSurfaceCells());
 
-    LevelSet grown = torus;
-    grown.offsetSurface(-step);  // smaller samples: the surface moves outwards
+    if (!write(torus, folder, "torus", torusVolume(tubeRadius))) return 1;
+
+    LevelSet moved = torus;      // the only copy: it serves the grown and the shrunk torus
+    moved.offsetSurface(-step);  // smaller samples: the surface moves outwards
 
     // Samples that were cut off at ten separations are no distances of the moved surface. Redistancing makes
     // them such, as far as five separations here, by fast sweeping from the nodes next to the surface.
-    grown.redistance(static_cast<float>(5 * separation), tolerance, threads);
+    moved.redistance(static_cast<float>(5 * separation), tolerance, threads);
+    if (!write(moved, folder, "grown", torusVolume(tubeRadius + step))) return 1;
 
-    LevelSet shrunk = torus;
-    shrunk.offsetSurface(step);
+    // Assigning brings back all that redistancing changed: samples, flags and the default value.
+    moved = torus;
+    moved.offsetSurface(step);
+    const double inner = torusVolume(tubeRadius - step);
+    if (!write(moved, folder, "shrunk", inner)) return 1;
 
-    LevelSet hollowed = torus;
-    hollow(hollowed, step);
-
-    const double inner = torusVolume(tubeRadius - step);
-    return write(torus, folder, "torus", torusVolume(tubeRadius)) &&
-                   write(grown, folder, "grown", torusVolume(tubeRadius + step)) &&
-                   write(shrunk, folder, "shrunk", inner) &&
-                   write(hollowed, folder, "hollow", torusVolume(tubeRadius) - inner)
-               ? 0
-               : 1;
+    // Nothing needs the samples of the torus after this, so it is hollowed in place.
+    hollow(torus, step);
+    return write(torus, folder, "hollow", torusVolume(tubeRadius) - inner) ? 0 : 1;
 }
 
 }  // namespace
